The tests for the line splitters check only the lines listed in their tables, and they leave parts of the documented contract unchecked. FieldView is never read, although it promises what Field gives without the copy. Nothing confirms that the fields from SplitLeadingFields point into the caller's text instead of at a copy. Extend the tests to cover both promises, including FieldView's results below zero and past the end. Also hold both splitters against an independent reference on every short text made from a few telling characters, so that a mistake on an unlisted line is caught.

The table test splits a line, compares the return value and the count with the expected fields, and then compares `FieldsOf(splitter)` with `c.fields`. The test for `SplitLeadingFields` runs the same kind of case for a growing `wanted` count and checks the return value, the filled slots and a sentinel slot. Both are sound checks, but they depend entirely on which lines the tables contain, and they leave two documented promises unexamined.

The first promise belongs to `FieldView`. The header describes it as `Field` without the copy, meant for conversions that run over a million lines, and valid until the next split. No assertion reads it. If its bounds handling drifted away from that of `Field`, or if it returned a neighbouring field, the suite would still pass, and the error would probably surface in a conversion, far from its cause.

The second promise is that `SplitLeadingFields` returns views into the text. The current comparison is `fields[i]` against an expected string, which looks at content only. A function that filled the array with views of some internal buffer would satisfy it. The header gives memory as the reason for returning views, since a line of megabytes should cost no more than a short one, so where the views point matters as much as what they say.

The third gap is the choice of inputs. The boundary rules interact: a separator at the very end opens no field, a separator just before it does leave an empty one, and a separator at the start gives an empty first field. Hand-picked lines cover the combinations somebody thought of. The input space that matters is small, though, so I can enumerate it instead of adding another dozen rows.

Enumeration needs an expected answer that comes from neither splitter. Comparing the two functions only with each other would miss a mistake they share, and writing a third splitter in the test would invite the same mistake again. `std::getline` with a delimiter already follows these rules: it yields nothing for the empty text, it yields no extra field after a final delimiter, and it keeps empty fields elsewhere. It comes from the standard library, so I only need to include `<sstream>`.

I can check that equivalence by hand on the awkward lines. For `a;` at a semicolon, `std::getline` reads `a` and then fails because it extracts no character, which leaves one field. For `a;;` it reads `a`, then an empty field, and then fails, which leaves two. For `;` alone it reads one empty field. These are the rules the header gives for a separator at the very end of the text.

For the inputs I choose the characters `a`, `;`, `,` and the double quote, and every text of at most five of them. That gives one ordinary character, both separators that the line formats use, and the quote, which must get no special treatment. The count is 1 + 4 + 16 + 64 + 256 + 1024, so 1365 texts, each split once at a semicolon and once at a comma. Five characters leave room for a leading, a doubled and a trailing separator in the same text, and the work stays small.

`TextsUpTo` builds the list breadth first. It starts with the empty text and extends each entry by each character until it reaches an entry of full length, so shorter texts come before longer ones. That order helps when something breaks, because the first reported text is also one of the shortest that fails. After a failing text the test returns through `HasFailure()`, since hundreds of further failures with the same cause would only bury the useful one.

The check on `SplitLeadingFields` is already thorough, and I want the same strength for the generated texts. Copying its loop would leave two versions to maintain, so I turn the body into `ExpectLeadingFields`, which takes the text, the separator and the expected fields. `AreTheSplittersFirstFields` becomes a single call to it. The return value is still compared with `std::min(all, wanted + 1)`, `wanted` still runs to `all + 1`, and the slot after the wanted ones must still read `untouched`.

Take the text `a;,"` as an example. At a semicolon the reference gives two fields, `a` and `,"`. With `wanted` 1, `SplitLeadingFields` must return 2, fill the first slot with `a` and leave the sentinel alone. At a comma the same text gives `a;` and a lone quote. The present parametrized check could make the same comparisons, but only if someone had added that text to a table. With the enumeration it is examined at both separators without a row of its own.

To check the views, I ask for all the fields of a table case and compare each data pointer with the place where the field must begin. Each field begins one character after the end of the field before it, because the separator is a single character. For `a;;c` the begins are 0, 2 and 3, so the first view must point at offset 0 and the third at offset 3. The content check that exists today accepts those same fields from any buffer, while the pointer check accepts them only from the caller's text.

The middle field of `a;;c` is empty, and I leave its pointer out of the check. An empty view has no bytes to locate, and an implementation may reasonably return a default-constructed one, so a demand on its address would fix a detail nobody relies on. Its position still counts, because `begin` moves on by the expected size plus one. I compare the pointers inside `EXPECT_TRUE`, so that gtest does not try to print them as C strings.

For `FieldView` I add a reader beside `FieldsOf` that copies each view at once, since a view lasts only until the next split. The table test compares its result before it looks at `OutOfRange`, so reading views inside the range must leave the flag clear as well. A separate test covers the ends. After splitting `a;b`, index -1 gives the empty text and leaves the flag unset, index 1 gives `b`, and index 2 gives the empty text and sets the flag. A further read at -1 must leave it set.

I leave longer separators out of the enumeration. `std::getline` takes a single delimiter character and `SplitLeadingFields` takes a single `char`, so neither has a counterpart for a separator such as `;;`, and how that one behaves at the end of a text deserves a decision of its own. The opening comment gains a few lines to say that `FieldView` is held to `Field` and that `std::getline` is the reference. The splitters themselves need no change, because the new expectations follow from what the header already promises.

@@ -4,13 +4,17 @@
  * one-character separator. The same tables run through both, so the two must agree. A trailing
  * separator adds no empty field, while "a;;" keeps one. Quotes get no special treatment, and the
  * empty separator leaves the whole text as one field. Reading past the last field gives the empty
- * text and sets OutOfRange, which stays set until the next Split.
+ * text and sets OutOfRange, which stays set until the next Split. FieldView must give what Field
+ * gives, without the copy, and the leading fields must be views into the caller's text. Beyond the
+ * tables, every short text over a small alphabet runs through both, with std::getline as the
+ * reference.
  */
 #include "driver/Words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,31 @@
     std::vector<std::string> fields;
     for (int i = 0; i < splitter.Count(); ++i) fields.push_back(splitter.Field(i));
     return fields;
+}
+
+// The same through FieldView. Each view is copied at once, as it lasts only until the next Split.
+std::vector<std::string> ViewedFieldsOf(WordSplitter& splitter) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < splitter.Count(); ++i) fields.emplace_back(splitter.FieldView(i));
+    return fields;
+}
+
+// The reference for a one-character separator. std::getline follows the same rules: the empty text
+// has no field, a trailing separator opens none, and every other empty field is kept.
+std::vector<std::string> GetlineFields(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter texts first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
 }
 
 WordSplitter SplitterWith(std::string separator) {
@@ -51,6 +80,7 @@
     EXPECT_EQ(splitter.Split(c.text), static_cast<int>(c.fields.size()));
     EXPECT_EQ(splitter.Count(), static_cast<int>(c.fields.size()));
     EXPECT_EQ(FieldsOf(splitter), c.fields);
+    EXPECT_EQ(ViewedFieldsOf(splitter), c.fields);
     EXPECT_FALSE(splitter.OutOfRange);
 }
 
@@ -58,9 +88,9 @@
 // separator; they must be the splitter's, however many are asked for.
 class LeadingFields : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(LeadingFields, AreTheSplittersFirstFields) {
-    const SplitCase& c = GetParam();
-    const int all = static_cast<int>(c.fields.size());
+// Asks for every number of leading fields, from none to one more than the text has.
+void ExpectLeadingFields(std::string_view text, char separator, const std::vector<std::string>& expected) {
+    const int all = static_cast<int>(expected.size());
     // The return value is min(all, wanted + 1): it counts one more than wanted when more fields
     // follow. For example, "a;b;c" with wanted 1 returns 2, sets fields[0] to "a" and leaves
     // fields[1] alone. Slots past the line's end come back empty.
@@ -69,9 +99,48 @@
         // The extra last slot is a sentinel that proves nothing is written beyond the wanted
         // count.
         std::vector<std::string_view> fields(static_cast<std::size_t>(wanted) + 1, "untouched");
-        EXPECT_EQ(SplitLeadingFields(c.text, c.separator[0], fields.data(), wanted), std::min(all, wanted + 1));
-        for (int i = 0; i < wanted; ++i) EXPECT_EQ(fields[i], i < all ? c.fields[i] : "") << "field " << i;
+        EXPECT_EQ(SplitLeadingFields(text, separator, fields.data(), wanted), std::min(all, wanted + 1));
+        for (int i = 0; i < wanted; ++i) EXPECT_EQ(fields[i], i < all ? expected[i] : "") << "field " << i;
         EXPECT_EQ(fields[wanted], "untouched");
+    }
+}
+
+TEST_P(LeadingFields, AreTheSplittersFirstFields) {
+    const SplitCase& c = GetParam();
+    ExpectLeadingFields(c.text, c.separator[0], c.fields);
+}
+
+// Equal content is not enough: each field must be the caller's own bytes, not a copy of them. A
+// field begins one separator after the end of the field before it. An empty field has no bytes to
+// locate, so its address is left open.
+TEST_P(LeadingFields, AreViewsIntoTheText) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string_view> fields(c.fields.size());
+    SplitLeadingFields(c.text, c.separator[0], fields.data(), static_cast<int>(fields.size()));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!c.fields[i].empty()) {
+            EXPECT_TRUE(fields[i].data() == c.text.data() + begin) << "field " << i;
+        }
+        begin += c.fields[i].size() + 1;
+    }
+}
+
+// The tables hold chosen lines. This runs every text of up to five characters made of an ordinary
+// character, both separators and a quote, and stops at the first text that goes wrong.
+TEST(EveryShortText, SplitsAsGetlineDoes) {
+    for (const char separator : {';', ','}) {
+        WordSplitter splitter = SplitterWith(std::string(1, separator));
+        for (const std::string& text : TextsUpTo(5, "a;,\"")) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at " << separator);
+            const std::vector<std::string> expected = GetlineFields(text, separator);
+            EXPECT_EQ(splitter.Split(text), static_cast<int>(expected.size()));
+            EXPECT_EQ(FieldsOf(splitter), expected);
+            EXPECT_EQ(ViewedFieldsOf(splitter), expected);
+            EXPECT_FALSE(splitter.OutOfRange);
+            ExpectLeadingFields(text, separator, expected);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -133,6 +202,20 @@
     EXPECT_TRUE(splitter.OutOfRange);
 }
 
+// FieldView answers a bad index as Field does: empty on both sides, and only an index past the end
+// sets the flag.
+TEST(WordSplitter, FieldViewTreatsBadIndexesAsFieldDoes) {
+    WordSplitter splitter = SplitterWith(";");
+    splitter.Split("a;b");
+    EXPECT_EQ(splitter.FieldView(-1), "");
+    EXPECT_EQ(splitter.FieldView(1), "b");
+    EXPECT_FALSE(splitter.OutOfRange);
+    EXPECT_EQ(splitter.FieldView(2), "");
+    EXPECT_TRUE(splitter.OutOfRange);
+    EXPECT_EQ(splitter.FieldView(-1), "");
+    EXPECT_TRUE(splitter.OutOfRange);
+}
+
 // The empty text has no fields, so even index 0 is past the end.
 TEST(WordSplitter, EveryIndexIsOutOfRangeAfterTheEmptyText) {
     WordSplitter splitter = SplitterWith(";");
